Asking for a single collision result costs as much as asking for the whole list. collision_point, collision_rectangle, collision_circle, collision_line and instance_place gather every match, sort them and return the first, and place_meeting does the same just to answer yes or no. For sprites with precise masks, this samples painted pixels of instances that can no longer affect the answer. These queries should skip the shape test for such instances and build no list. Results must stay the same: the lowest id for single results, and unchanged contents and order for the list queries.

The single-result queries are all built on the list machinery. collision_rectangle, collision_circle and collision_line each call their list counterpart and return v.front(), or null when the list is empty. collision_point and instance_place fill a local vector and return its first entry. place_meeting goes one step further down the same path, because it calls instance_place and compares the result with nullptr. The comment above collision_rectangle already says that it costs as much as the list itself.

The cause sits in gather. It takes a std::vector and runs pred on every candidate that survives the liveness, type and box checks. It pushes each match and sorts the whole vector by id once the index query is finished. Nothing in gather knows that the caller will look at one entry only, so it cannot decline any work. The comment there says that pred runs last because it may sample many pixels, which makes it the part worth avoiding.

Suppose the index visits three matching instances with ids n+2, n and n+1, in that order, and all three pass the shape test. Today collision_circle runs pred three times, pushes three pointers, sorts them and returns n. With the lowest id tracked during the visit, n+2 is tested and kept, and n is lower, so it is tested and replaces n+2. Then n+1 is turned away before its test, because n already beats it. The answer is still n, but pred runs twice and no vector is filled.

For place_meeting the same three visits need only one run of pred. The first hit, n+2, settles that the answer is true, and which instance it was does not matter. So a yes-or-no query has a different stopping rule from a lowest-id query, and I want both rules to be expressible without writing the candidate filter a second time.

That leads me to let gather take an object that decides what to keep, instead of a vector. EveryHit appends to the caller's vector, LowestHit holds one pointer, and AnyHit holds a flag. Each answers wants before pred runs and receives add after pred accepts. The filter by liveness, notme, object index and box stays in one place, and the three kinds of answer differ only in a few short members.

I considered a separate lowest-id search beside gather, but the checks for alive, notme, matches and box overlap would then exist twice and could drift apart. I also considered an enum parameter on gather while keeping the vector as output. That would still allocate for one result and would put branches for each mode inside the visiting lambda. The template is resolved at compile time, and gather is already a template on its predicate, so this fits what is there.

The shape tests for rectangles, circles and lines live in lambdas inside the list functions, and both the list and the single query need them. I turn those bodies into file-local templates named search_rectangle, search_circle and search_line, with search_overlaps for instance placement. The public functions become thin wrappers that choose what to keep. The lambdas stay where they are, so the geometry of a hit is not rewritten, and the public signatures do not change.

Skipping is safe for LowestHit because of the comparison it uses. An instance is refused only when a best hit exists and the new id is not lower than the best one. If a lower id fails its shape test, best is not touched, so the search goes on with what it had. For visits n, n+2, n+1 where n fails and the other two pass, n leaves best null, n+2 becomes best, and n+1 replaces it. The present code sorts n+1 and n+2 and returns n+1 as well.

The index gives no useful order, so the saving depends on the order of visits. If the ids happen to arrive in descending order, every one of them is still wanted and tested, and pred runs as often as before. Even then, the vector and the sort are gone. The index query itself is not cut short; the remaining entries are just rejected cheaply. That is also how place_free probably treats its entries after a blocker is found.

Sorting needs some care, because collect_overlaps writes into a vector owned by its caller. Today gather returns before the sort when obj is an instance id, when there is no current world, or when the area is invalid. Otherwise it sorts the whole vector, including what was in it beforehand. I keep exactly that by calling arrange at the same point, after the index search and not on the early returns. For EveryHit, arrange is the existing sort; for the other two kinds it does nothing.

The path for a specific instance id has one candidate at most, so there is nothing to skip and wants is not asked there. It still checks notme, the box and pred before calling add. A search for all, or for a type with descendants, goes through the index, where matches still runs on each instance before wants does.

collision_line_list has its extra ordered option, which sorts by distance from the start of the line. That belongs to the list alone, so the stable sort stays in collision_line_list after the search, working on a vector that is already in id order. collision_line passes false for ordered today, so leaving that step out of its path loses nothing. The game mostly uses collision_line as a yes-or-no check, as the laser enemy does against the player, and it gets the same pointer or null as now.

Two comments have to follow the code. The header comment says that results come sorted and that the single-result functions therefore return the lowest id, which no longer explains how they find it. The remark that collision_rectangle costs as much as the list becomes false and goes away. The remark about sorting what the caller already had in its vector moves with the sort to EveryHit.

A test should pin down equivalence rather than speed. With several overlapping instances of one type, including a precise one whose hole covers the tested point, each single query should equal the front of the matching list, or null when that list is empty. place_meeting should be true exactly when instance_place_list is not empty. It is worth placing the instances across several grid cells, so that the order of visits probably differs from the order of creation, and worth including a case where the lowest id passes the box check but fails the shape test. The existing checks for collision_point on the hole and on the box already cover the basic answers and should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers which instances touch a point, rectangle, circle, line or another instance, and how far
  * apart instances are. Most queries go through gather, which narrows candidates by bounding box
  * and then applies a test supplied by the caller. For sprites with precise masks that test samples
- * the painted pixels; for others the box is the shape. Results come sorted by instance id, so the
- * single-result functions return the lowest id, not the nearest instance. The Instance members for
- * placement and bouncing build on the same shape tests.
+ * the painted pixels; for others the box is the shape. What a search keeps is up to the caller:
+ * lists come sorted by instance id, and the single-result functions keep the lowest id, not the
+ * nearest instance, without testing instances that can no longer change the answer. The Instance
+ * members for placement and bouncing build on the same shape tests.
  */
 #include "engine/collide/collide.hpp"
 
@@ -96,16 +97,48 @@
            clip(dy, b.bottom - y1) && t0 <= t1;
 }
 
+// The three kinds of answer a search can give. gather asks wants before it runs the caller's test,
+// so an instance that cannot change the answer is never sampled, and passes each hit to add. After
+// a search of the index, whose order of visits means nothing, it calls arrange once.
+
+// Keeps every hit, appended to the caller's vector.
+struct EveryHit {
+    std::vector<Instance*>& out;
+    bool wants(const Instance&) const { return true; }
+    void add(Instance& i) { out.push_back(&i); }
+    // Puts results in an order that does not depend on how the index stores its entries. The whole
+    // vector is sorted, including anything the caller already had in it.
+    void arrange() {
+        std::sort(out.begin(), out.end(), [](const Instance* a, const Instance* b) { return a->id < b->id; });
+    }
+};
+
+// Keeps the hit with the lowest id: the entry that would come first in the sorted list.
+struct LowestHit {
+    Instance* best = nullptr;
+    bool wants(const Instance& i) const { return !best || i.id < best->id; }
+    void add(Instance& i) { best = &i; }
+    void arrange() {}
+};
+
+// Keeps only whether there was a hit, so the first one settles the answer.
+struct AnyHit {
+    bool found = false;
+    bool wants(const Instance&) const { return !found; }
+    void add(Instance&) { found = true; }
+    void arrange() {}
+};
+
 // The shared search: obj may be an instance id, an object index or all. The pred test runs last,
 // after the cheap checks, because it may sample many pixels. Without a current world or a valid
-// area, out is left as it was.
-template <class Pred>
-void gather(const BBox& area, double obj, const Instance* notme, Pred&& pred, std::vector<Instance*>& out) {
+// area, hits is left as it was.
+template <class Pred, class Hits>
+void gather(const BBox& area, double obj, const Instance* notme, Pred&& pred, Hits& hits) {
     World* w = current_world();
     if (!w || !area.valid) return;
     if (obj >= kFirstInstanceId) {
         Instance* i = w->find(obj);
-        if (i && i != notme && i->bbox().overlaps(area) && pred(*i)) out.push_back(i);
+        if (i && i != notme && i->bbox().overlaps(area) && pred(*i)) hits.add(*i);
         return;
     }
     const Registry& reg = w->registry();
@@ -116,12 +149,10 @@
         // The entry's object index is just a first filter, and entries marked kAnyObj pass it, so
         // the instance itself is checked again here, and its own box below.
         if (!i->alive() || i == notme || !matches(*i, obj)) return;
-        if (!i->bbox().overlaps(area)) return;
-        if (pred(*i)) out.push_back(i);
+        if (!hits.wants(*i) || !i->bbox().overlaps(area)) return;
+        if (pred(*i)) hits.add(*i);
     });
-    // Puts results in an order that does not depend on how the index stores its entries. The whole
-    // vector is sorted, including anything the caller already had in it.
-    std::sort(out.begin(), out.end(), [](const Instance* a, const Instance* b) { return a->id < b->id; });
+    hits.arrange();
 }
 
 // Accepts the corners in any order. Coordinates name whole pixels, so the far side gets 1 added:
@@ -183,31 +214,37 @@
     return false;
 }
 
-void collect_overlaps(const Instance& a, double x, double y, double obj, std::vector<Instance*>& out) {
+template <class Hits>
+static void search_overlaps(const Instance& a, double x, double y, double obj, Hits& hits) {
     a.bbox();
     BBox box = a.bbox_at(x, y);
     if (!box.valid) return;
     gather(
-        box, obj, &a, [&](Instance& b) { return shapes_overlap(a, x, y, b); }, out);
+        box, obj, &a, [&](Instance& b) { return shapes_overlap(a, x, y, b); }, hits);
+}
+
+void collect_overlaps(const Instance& a, double x, double y, double obj, std::vector<Instance*>& out) {
+    EveryHit hits{out};
+    search_overlaps(a, x, y, obj, hits);
 }
 
 Instance* collision_point(double x, double y, double obj, bool precise, const Instance* notme) {
-    std::vector<Instance*> out;
+    LowestHit hit;
     // The area extends by the smallest possible step past the point. With half-open edges, a box
     // of zero width would contain nothing.
     BBox area{x, y, std::nextafter(x, 1e300), std::nextafter(y, 1e300), true};
     gather(
-        area, obj, notme, [&](Instance& i) { return point_in_shape(i, x, y, precise); }, out);
-    return out.empty() ? nullptr : out.front();
+        area, obj, notme, [&](Instance& i) { return point_in_shape(i, x, y, precise); }, hit);
+    return hit.best;
 }
 
 Instance* instance_position(double x, double y, double obj) {
     return collision_point(x, y, obj, true, nullptr);
 }
 
-std::vector<Instance*> collision_rectangle_list(double x1, double y1, double x2, double y2, double obj,
-                                                bool precise, const Instance* notme) {
-    std::vector<Instance*> out;
+template <class Hits>
+static void search_rectangle(double x1, double y1, double x2, double y2, double obj, bool precise,
+                             const Instance* notme, Hits& hits) {
     BBox area = rect_box(x1, y1, x2, y2);
     gather(
         area, obj, notme,
@@ -223,20 +260,27 @@
                     if (px >= l && py >= t && mask_at(i, px, py)) return true;
             return false;
         },
-        out);
+        hits);
+}
+
+std::vector<Instance*> collision_rectangle_list(double x1, double y1, double x2, double y2, double obj,
+                                                bool precise, const Instance* notme) {
+    std::vector<Instance*> out;
+    EveryHit hits{out};
+    search_rectangle(x1, y1, x2, y2, obj, precise, notme, hits);
     return out;
 }
 
-// Collects the full list and takes its first entry, so it costs as much as the list itself.
 Instance* collision_rectangle(double x1, double y1, double x2, double y2, double obj, bool precise,
                               const Instance* notme) {
-    auto v = collision_rectangle_list(x1, y1, x2, y2, obj, precise, notme);
-    return v.empty() ? nullptr : v.front();
-}
-
-std::vector<Instance*> collision_circle_list(double cx, double cy, double r, double obj, bool precise,
-                                             const Instance* notme) {
-    std::vector<Instance*> out;
+    LowestHit hit;
+    search_rectangle(x1, y1, x2, y2, obj, precise, notme, hit);
+    return hit.best;
+}
+
+template <class Hits>
+static void search_circle(double cx, double cy, double r, double obj, bool precise, const Instance* notme,
+                          Hits& hits) {
     BBox area{cx - r, cy - r, cx + r + 1, cy + r + 1, true};
     gather(
         area, obj, notme,
@@ -256,18 +300,26 @@
                         return true;
             return false;
         },
-        out);
+        hits);
+}
+
+std::vector<Instance*> collision_circle_list(double cx, double cy, double r, double obj, bool precise,
+                                             const Instance* notme) {
+    std::vector<Instance*> out;
+    EveryHit hits{out};
+    search_circle(cx, cy, r, obj, precise, notme, hits);
     return out;
 }
 
 Instance* collision_circle(double cx, double cy, double r, double obj, bool precise, const Instance* notme) {
-    auto v = collision_circle_list(cx, cy, r, obj, precise, notme);
-    return v.empty() ? nullptr : v.front();
-}
-
-std::vector<Instance*> collision_line_list(double x1, double y1, double x2, double y2, double obj,
-                                           bool precise, const Instance* notme, bool ordered) {
-    std::vector<Instance*> out;
+    LowestHit hit;
+    search_circle(cx, cy, r, obj, precise, notme, hit);
+    return hit.best;
+}
+
+template <class Hits>
+static void search_line(double x1, double y1, double x2, double y2, double obj, bool precise,
+                        const Instance* notme, Hits& hits) {
     BBox area = rect_box(std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2));
     // One pixel of margin on each side lets boxes that merely touch the line through as
     // candidates; segment_hits_box then decides exactly.
@@ -290,7 +342,14 @@
             }
             return false;
         },
-        out);
+        hits);
+}
+
+std::vector<Instance*> collision_line_list(double x1, double y1, double x2, double y2, double obj,
+                                           bool precise, const Instance* notme, bool ordered) {
+    std::vector<Instance*> out;
+    EveryHit hits{out};
+    search_line(x1, y1, x2, y2, obj, precise, notme, hits);
     // Sorts by the distance from the line's start to each instance's position, not to where the
     // line meets it. The stable sort keeps equal distances in id order.
     if (ordered)
@@ -302,8 +361,9 @@
 
 Instance* collision_line(double x1, double y1, double x2, double y2, double obj, bool precise,
                          const Instance* notme) {
-    auto v = collision_line_list(x1, y1, x2, y2, obj, precise, notme, false);
-    return v.empty() ? nullptr : v.front();
+    LowestHit hit;
+    search_line(x1, y1, x2, y2, obj, precise, notme, hit);
+    return hit.best;
 }
 
 // Gives 0 for boxes that touch or overlap. Gaps of 3 across and 4 down give 5, the distance
@@ -317,13 +377,15 @@
 // ---- Instance members ----
 
 bool Instance::place_meeting(double px, double py, double obj) const {
-    return instance_place(px, py, obj) != nullptr;
+    AnyHit hit;
+    search_overlaps(*this, px, py, obj, hit);
+    return hit.found;
 }
 
 Instance* Instance::instance_place(double px, double py, double obj) const {
-    std::vector<Instance*> out;
-    collect_overlaps(*this, px, py, obj, out);
-    return out.empty() ? nullptr : out.front();
+    LowestHit hit;
+    search_overlaps(*this, px, py, obj, hit);
+    return hit.best;
 }
 
 std::vector<Instance*> Instance::instance_place_list(double px, double py, double obj) const {
